The smart solver repeats itself where it explains its choice. The "Equation Analysis" and "Solver Selection" steps are written out once for constant equations and again for classified ones. The rule that a route without a solver answers Partial is stated separately for the numerical, ODE and unsupported cases. Copies like these can drift apart, and a stray NoSolution would be a false claim. Please state the opening steps once and the Partial answer of the solverless routes once. Results, step titles, step texts and step order must stay exactly as they are for callers.

Two things are duplicated here. The first is the opening of the explanation. The constant path adds a step titled "Equation Analysis" and then one titled "Solver Selection", and `solve` adds the same two titles in the same order for a classified equation. The only differences are the classification given to `detection_sentence` and the sentence of the second step.

The second is the answer of the routes that have no solver. `numerical_notice`, `ode_notice` and `not_implemented_notice` each add their own steps and then each end in `return {SolverResult::Partial{}};`. The comment above them gives the reason once: nothing found proves nothing. The code, however, makes that decision three times. This is the part I care about most, because a NoSolution returned from one of them would tell the caller something that was never established.

For the opening I add `add_opening_steps`, which takes a classification, the selection sentence and the sink. The constant path passes `{EquationType::Constant, 0}` with its fixed sentence, and `solve` passes its own classification with the result of `selection_sentence`. The two titles then stand in one place, and their order is fixed there too.

Laziness needs some care. A `StepSink` calls the function it is given only when it keeps steps, so plain solving with the null sink formats no text. I therefore keep `detection_sentence` inside the lambda in the helper. The selection sentence becomes an ordinary argument, so `selection_sentence` now runs even with the null sink. That is acceptable as long as it only picks a string literal, which the helper's `const char*` parameter suggests; it should be checked that it formats nothing.

For the routes without a solver I replace the three functions with one `unsolved_notice`, which receives the `Route`, branches on it to add the matching steps, and has a single `return {SolverResult::Partial{}};` at the end. I considered keeping three functions and sharing only a small helper for fixed texts. That would shorten some lines, but it would leave three separate returns, which is the repetition that matters. I also considered a table of texts per route, but the numerical message contains the variable's name, so a table would need a special case straight away.

Since `unsolved_notice` takes a `Route`, the enum has to be declared before it, so I move it with its comment above the section on routes without a solver. In `solve`, the `Numerical`, `Ode` and `None` cases all break out of the switch and reach one call of `unsolved_notice`. I keep the three labels explicit instead of using a `default`, so that a compiler warning about unhandled enumerators can still point out a route added later. The branch on the route inside `unsolved_notice` ends in a plain `else`, which serves `None`.

Take the constant equation 5 = 0 in x. Today the path adds "Equation Analysis" with the constant's detection sentence, then "Solver Selection" with "No solver needed: the equation is a constant", and then a status step beginning "The equation reduces to 5 = 0". With the helper the first two steps come from one call with the same arguments, and the status step follows untouched. The list is identical.

Take an equation that goes to `Route::Ode`. Today `ode_notice` adds "ODE Classification" with "Analyzing differential equation structure...", then "Status" with "Differential equations are not solved here; no solution is reported.", and returns Partial with an empty solution list. In the new form the switch breaks, the `Ode` branch adds the same two steps in the same order, and the shared return gives the same empty Partial. A route of `None` still gets the single "Status" step saying that the type is not yet fully implemented.

One comment has to follow. The note beside `Constant`, `Transcendental` and `Unknown` says that these types end in `not_implemented_notice`, which no longer exists, so it must name `unsolved_notice`. The comment after the switch in `solve` speaks only of `Route::None` and has to cover all the routes that now arrive there. The class's header still says that routes without a working solver report NoSolution; that is already out of step with the Partial returned today, and it is a separate matter for that header.

No caller should notice any of this, so existing tests should pass unchanged. What a test should pin down is the full list of titles and descriptions for a constant equation, a numerical one, a differential one and an unsupported one, together with the kind of result. For the last three the kind must be Partial with no solutions, and the same equations run with the null sink must give the same results.

@@ -24,6 +24,13 @@
 namespace zentrope {
 namespace {
 
+// The two steps every explanation starts with: what the equation is, and
+// which solver, if any, it goes to.
+void add_opening_steps(EquationClassification classification, const char* selection, StepSink steps) {
+    steps.add([&] { return Step::new_("Equation Analysis", detection_sentence(classification)); });
+    steps.add([&] { return Step::new_("Solver Selection", selection); });
+}
+
 // ---- Constant equations ----
 
 // Whether a constant is 0: decided exactly for a number; a symbol-free
@@ -49,8 +56,7 @@
     std::optional<bool> zero = constant_is_zero(value);
     // An undecided constant is classified like any other equation.
     if (!zero) return std::nullopt;
-    steps.add([] { return Step::new_("Equation Analysis", detection_sentence({EquationType::Constant, 0})); });
-    steps.add([] { return Step::new_("Solver Selection", "No solver needed: the equation is a constant"); });
+    add_opening_steps({EquationType::Constant, 0}, "No solver needed: the equation is a constant", steps);
     steps.add([&] {
         std::string reduced = "The equation reduces to " + fmt_display(value) + " = 0, which holds for ";
         reduced += *zero ? "every value of " : "no value of ";
@@ -62,36 +68,34 @@
     return SolverResult{SolverResult::NoSolution{}};
 }
 
+// The solver an equation goes to.  A polynomial in the variable goes by its
+// degree, also with other symbols in its coefficients (a System).
+enum class Route { Linear, Quadratic, Polynomial, Matrix, Numerical, Ode, Pde, None };
+
 // ---- Routes without a solver ----
 //
 // Nothing found proves nothing: they report the roots found (none) as Partial.
 
-SolverResult numerical_notice(const Symbol& variable, StepSink steps) {
-    steps.add([&] {
-        return Step::new_("Numerical Method Required",
-                          "This equation has no closed-form solver here; solving it for " +
-                              std::string(variable.text()) + " requires numerical methods, which are not run.");
-    });
-    steps.add([] { return Step::new_("Result", "No roots are reported; this does not mean that there are none."); });
+SolverResult unsolved_notice(Route route, const Symbol& variable, StepSink steps) {
+    if (route == Route::Numerical) {
+        steps.add([&] {
+            return Step::new_("Numerical Method Required",
+                              "This equation has no closed-form solver here; solving it for " +
+                                  std::string(variable.text()) + " requires numerical methods, which are not run.");
+        });
+        steps.add([] {
+            return Step::new_("Result", "No roots are reported; this does not mean that there are none.");
+        });
+    } else if (route == Route::Ode) {
+        steps.add([] { return Step::new_("ODE Classification", "Analyzing differential equation structure..."); });
+        steps.add([] {
+            return Step::new_("Status", "Differential equations are not solved here; no solution is reported.");
+        });
+    } else {
+        steps.add([] { return Step::new_("Status", "This equation type is not yet fully implemented"); });
+    }
     return {SolverResult::Partial{}};
 }
-
-SolverResult ode_notice(StepSink steps) {
-    steps.add([] { return Step::new_("ODE Classification", "Analyzing differential equation structure..."); });
-    steps.add([] {
-        return Step::new_("Status", "Differential equations are not solved here; no solution is reported.");
-    });
-    return {SolverResult::Partial{}};
-}
-
-SolverResult not_implemented_notice(StepSink steps) {
-    steps.add([] { return Step::new_("Status", "This equation type is not yet fully implemented"); });
-    return {SolverResult::Partial{}};
-}
-
-// The solver an equation goes to.  A polynomial in the variable goes by its
-// degree, also with other symbols in its coefficients (a System).
-enum class Route { Linear, Quadratic, Polynomial, Matrix, Numerical, Ode, Pde, None };
 
 Route route_of(EquationClassification c, bool polynomial) {
     switch (c.type) {
@@ -109,7 +113,7 @@
         case EquationType::Matrix: return Route::Matrix;
         case EquationType::Ode: return Route::Ode;
         case EquationType::Pde: return Route::Pde;
-        // These three get no solver and end in not_implemented_notice.
+        // These three get no solver and end in unsolved_notice.
         case EquationType::Constant:
         case EquationType::Transcendental:
         case EquationType::Unknown: break;
@@ -149,8 +153,7 @@
     EquationClassification classification = classify_equation(equation, variable);
     const Route route =
         route_of(classification, EquationAnalyzer::polynomial_degree_bound(equation, variable).has_value());
-    steps.add([&] { return Step::new_("Equation Analysis", detection_sentence(classification)); });
-    steps.add([&] { return Step::new_("Solver Selection", selection_sentence(classification.type, route)); });
+    add_opening_steps(classification, selection_sentence(classification.type, route), steps);
     // The expansion step is recorded only when the equation was rewritten.
     if (expanded)
         steps.add([&] {
@@ -161,14 +164,14 @@
         case Route::Quadratic: return QuadraticSolver::solve(equation, variable, steps);
         case Route::Polynomial: return PolynomialSolver::solve(equation, variable, steps);
         case Route::Matrix: return MatrixEquationSolver::solve(equation, variable, steps);
-        case Route::Numerical: return numerical_notice(variable, steps);
-        case Route::Ode: return ode_notice(steps);
         // The PDE route runs the callable given to new_.
         case Route::Pde: return pde_route_(equation, variable, steps);
+        case Route::Numerical:
+        case Route::Ode:
         case Route::None: break;
     }
-    // Route::None: classifications with no solver end here, Partial with a notice.
-    return not_implemented_notice(steps);
+    // The routes without a solver end here, Partial with a notice.
+    return unsolved_notice(route, variable, steps);
 }
 
 ExplainedResult SmartEquationSolver::solve_with_explanation(const Expression& equation, const Symbol& variable) const {
